The edit list stripper's tests cover only lists with 32-bit fields. Add coverage for a version 1 list, whose durations and media times are 64-bit and must be returned unaltered, and check that the lists of the video track and a second audio track stay.

The synthetic tracks here are video, plain and listed, and none of them sets longTimes, so their lists are written in version 0. The nearest expectation shows why the width matters: listed stores a duration of 0x80000000, and stripAudioEditList returns it as -0x80000000, because a 32-bit duration is read as signed. A version 1 list has wider rows and must not get that treatment, yet nothing pins this down. A parser that used the 32-bit row size or sign rule for both versions could go unnoticed.

I add a track, longListed, with two edits. The first is an empty edit of 0x80000000, the same number as in listed, so the two versions can be compared directly: version 0 gives -2147483648, version 1 must give 2147483648. The second has 0x100000000 as both duration and media time. Neither value fits in 32 bits, so truncation would turn both into 0. The second row also reveals a wrong row size, since it would then be read from the wrong place.

The movie holds video, longListed and listed in that order, so the test can also tell which list is removed. A count of the remaining lists would not notice the wrong one being taken, so a small helper, editLists, collects the bytes of every elst in file order. The result must equal the lists of a movie made from video and listed alone. I prefer this to comparing the whole output with a second synthetic movie, because that would also tie the test to how SyntheticMovie writes a track without a list.

The size pins down that the whole edts goes: 8 bytes of header, 16 of elst header and 20 for each of the two version 1 entries, 64 in all. The helper uses BoxEditor, which walks the boxes independently of the code under test, so both are unlikely to share an error. The stripper's interface already promises this behaviour, so the tests alone need to change.

@@ -45,7 +45,19 @@
 // A video track with one edit, a track with no list, and one whose single empty edit has a
 // duration past the int32 range.
 const SyntheticTrack video{.handler = "vide", .edits = {{1, 2}}}, plain, listed{.edits = {{0x80000000, -1}}};
+// The same empty edit in a list of version 1, and then one whose duration and media time need more than 32 bits.
+const SyntheticTrack longListed{.edits = {{0x80000000, -1}, {0x100000000, 0x100000000}}, .longTimes = true};
 constexpr const char* list = "moov/trak/edts/elst";
+
+/// The bytes of every edit list of a movie, in file order.
+std::vector<Bytes> editLists(const Bytes& movie) {
+  std::vector<Bytes> lists;
+  for (const auto& found : BoxEditor(movie).all(list)) {
+    const ByteView bytes = ByteView(movie).subspan(found.offset, found.size);
+    lists.emplace_back(bytes.begin(), bytes.end());
+  }
+  return lists;
+}
 
 TEST_F(Stripper, CopiesAFileWithNothingToRemove) {
   BoxEditor noRows(syntheticMovie({listed, video})), noList = noRows, noHeader = noRows;
@@ -66,6 +78,16 @@
   EXPECT_EQ(strip(write(noHeader.bytes)), (std::vector<OriginalEditListEntry>{{-0x80000000LL, -1, 0x10000}}));
 }
 
+TEST_F(Stripper, RemovesALongListOfTheFirstAudioTrackAlone) {
+  const Bytes movie = syntheticMovie({video, longListed, listed});
+  // A duration of 64 bits keeps its value where one of 32 bits would come back negative.
+  EXPECT_EQ(strip(write(movie)), (std::vector<OriginalEditListEntry>{{0x80000000LL, -1, 0x10000},
+                                                                     {0x100000000, 0x100000000, 0x10000}}));
+  EXPECT_EQ(editLists(readFile(files_, output_)), editLists(syntheticMovie({video, listed})));
+  // 8 bytes of edts header, 16 of elst header and 20 for each of the two entries.
+  EXPECT_EQ(files_.attributes(output_)->size, movie.size() - 64);
+}
+
 TEST_F(Stripper, SaysWhatItCannotDoAndLeavesNothing) {
   const Bytes moov = BoxEditor(syntheticMovie({listed})).get("moov");
   // A moof after mdat counts as fragmented, and the last mdat claims 100 bytes while holding 28,
